A statement's output row should belong only to its last successful execution. Today `output()` and `readOutputBlob()` also answer when there is no such row. A statement that has not run yet shows zeros that do not count as NULL. A failed `execute()` can leave the row of the run before, and a kept statement given to a new caller still shows the previous caller's row. A caller can therefore take an old key or blob for a fresh one. In these three situations every output column should read as NULL, and successful executions should answer as they do now.

The statement owns one output buffer, and `output()` is a `RowView` laid directly over it. Nothing in that view says whether the bytes come from the run that has just finished, from an earlier run, or from no run. The only thing a reader can ask is `isNull()` for a column, and that answer comes from a flag inside the same buffer. So whoever fills the buffer also decides what a reader believes about the row.

There are three moments at which the buffer holds no row of the current use, and the present code handles none of them. The constructor fills it with zeros. `execute()` passes the same memory to the engine and does nothing to it when the run fails. `reuseFor()` clears the parameters, and its comment says openly that `output()` shows the earlier row until the next execution.

The constructor's zeros are misleading because of how a message encodes NULL. The flag is an int16 that is -1 for NULL, so a zeroed flag means that a value is present. A freshly prepared INSERT with RETURNING of a BIGINT key therefore answers false to `output().isNull(0)`, and the key reads as 0. A zeroed buffer looks like an empty row, but it is really a row full of zero values.

The failed run is the more harmful case. Suppose that the same INSERT runs once and returns key 41, and that the second run breaks a unique constraint. `st.check()` throws, but the buffer still holds 41 unless the engine has written to it. A caller that catches the `DbError` and then reads `output()` gets `isNull(0)` false and the value 41, which belongs to the earlier row. With the new code the same read gives `isNull(0)` true, because the row is set back to NULL while the exception leaves `execute()`.

The reuse case has the same cause, but it crosses a boundary between callers. `reuseFor()` takes care that no bound value of the previous caller reaches the new one, and the output row deserves the same treatment. If the previous caller's row held 41, the new caller currently reads 41 before its own first execution. Afterwards it reads NULL, exactly as it would from a statement that has just been prepared.

The remedy I choose is to make "no row" a real state of the buffer: every column's flag is -1 and every other byte is zero. Readers already know how to handle NULL, so `output()` needs no new companion call that callers would have to remember. I also zero the values, so that an accessor which looks past the flag finds no old text or blob id. `ColumnInfo` gives `nullOffset` for each column, which is all that the helper needs, and I use `memcpy` because the buffer is only a vector of bytes.

In `execute()` there are several ways out by exception: the transaction check, `prepareBuffer()`, the check after the engine call, and the check after `getAffectedRecords()`. Resetting the row by hand on each of these paths would be easy to get wrong at the next change. A small scope object covers them together. It writes the NULL row when it is constructed, and it writes it again in its destructor unless `keep()` has been called. `keep()` comes directly before the return, after both status checks have passed.

Writing the NULL row at the start alone would not be enough. The engine receives the real buffer and may have stored part of a row, or a whole one, before it reports an error. A singleton SELECT that turns out to have the wrong number of rows is probably such a case. The second write in the destructor removes whatever a failed call left there. Conversely, the write at the start means that a run which succeeds without storing anything would read as NULL and not as the row before it.

I considered letting the engine write into a temporary buffer and swapping it in after success. That would also keep failed output away from readers, but it would allocate on each run and move the row to other memory. The constructor sizes the buffer once precisely so that later executions use the same memory, and a `RowView` that a caller kept would be left pointing into a freed vector. Resetting in place keeps the address stable, and its cost is one fill of the row plus one flag per column.

The scope object is constructed before `checkTransaction()`, which is a deliberate choice. If the caller passes a transaction that has ended, the statement never reaches the engine, and one could argue that the earlier row is still valid. But the caller asked for a new execution and received an exception, so a row that still reads as a result is the same trap. One rule, that any failed `execute()` leaves NULLs, is also easier to state than one that depends on how far the call got.

For successful runs the result should be unchanged. The engine has to write the null flag of every column already, because the present code hands it the flags of the previous row and a value after a NULL must read as a value. A statement without output has an empty buffer and no columns, so the helper has nothing to write, and the engine still receives a null pointer. The affected-row count, the error texts and the `withDataset()` wrapping stay as they are.

`readOutputBlob()` needs no new code, because it already returns an empty `QByteArray` when the column is NULL. What changes is how often that branch applies. After a failed run it currently takes the blob id of the earlier row and reads that blob. With the NULL row it returns empty and does not ask `BlobIo` at all. Its comment should say so, since an empty result now also covers the case that there is no row. The tests that read blobs with `readOutputBlob()` are not affected as long as they do so after a successful run.

One consequence deserves a check in the callers. Code that catches an error from `execute()` and intentionally goes on with the row of the previous run would now see NULLs, and so would code that holds a `RowView` while the statement is given to someone else. Both would be mistakes by the description of `output()` as the row of the statement that ran, so I expect none, but a search for `output()` is worthwhile. Opening a cursor does not touch this buffer, and I leave it that way.

A test should pin down each of the three states with a RETURNING statement. Directly after preparing, `isNull(0)` is true. After a successful insert it is false and the key is right; after a second insert that violates the key, it is true again and `readOutputBlob()` on a returned blob column is empty. A further successful insert must then show its own key, which proves that the flags do not stick at -1. For a kept statement, preparing the same text again and reading the row before running it should give NULL. An execution with an ended transaction completes the set.

@@ -4,6 +4,10 @@
 #include "platform/db/blobio.h"
 #include "platform/db/fbstatus.h"
 #include "platform/db/transaction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelkor::db {
 
@@ -13,8 +17,9 @@
 // in the constructor, and reused by later calls. Running or opening a cursor first checks the
 // transaction, then turns the bound parameters into an input buffer, then calls the engine and
 // checks its status. A plain execution leaves its single output row in a buffer the statement
-// owns, and that row is what later blob reads look at; a cursor gets the shared layout instead and
-// leaves the buffer alone.
+// owns, and that row is what later blob reads look at. While there is no such row (before the first
+// execution, after a failed one, and when a kept statement passes to a new caller) every column of
+// the buffer is NULL. A cursor gets the shared layout instead and leaves the buffer alone.
 StatementKind kindOf(unsigned type)
 {
     switch (type) {
@@ -30,6 +35,50 @@
     }
 }
 
+// The null flag of a message field is an int16; this value says NULL, zero says that a value is
+// there.
+constexpr std::int16_t kNullFlag = -1;
+
+// Turns `buffer` into a row whose columns are all NULL. The values are zeroed too, so that no text
+// or blob id of an earlier row stays behind the flags.
+void writeNullRow(std::vector<unsigned char> &buffer, const std::vector<ColumnInfo> &columns)
+{
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    for (const ColumnInfo &column : columns)
+        std::memcpy(buffer.data() + column.nullOffset, &kNullFlag, sizeof kNullFlag);
+}
+
+// The output row while one execution is under way. The row of the run before goes at once, and
+// unless keep() is called the row is made NULL again at the end: the engine may have written a part
+// of it before it failed. The buffer stays in place, so views of it remain valid.
+class PendingRow
+{
+public:
+    PendingRow(std::vector<unsigned char> &buffer, const std::vector<ColumnInfo> &columns)
+        : m_buffer(buffer)
+        , m_columns(columns)
+    {
+        writeNullRow(m_buffer, m_columns);
+    }
+    ~PendingRow()
+    {
+        if (!m_kept)
+            writeNullRow(m_buffer, m_columns);
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+    // Where the engine writes the row; null for a statement without output.
+    unsigned char *target() { return m_buffer.empty() ? nullptr : m_buffer.data(); }
+    // The execution succeeded: what the engine wrote is the statement's output row.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<unsigned char> &m_buffer;
+    const std::vector<ColumnInfo> &m_columns;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Statement::Statement(Firebird::IAttachment *attachment, Firebird::IStatement *statement, QString sql,
@@ -51,8 +100,9 @@
     st.check(m_purpose, m_dataset);
     m_output = std::make_shared<const MessageLayout>(output, m_purpose);
     // Sized once from the message length, so later executions write their output row into the same
-    // memory.
-    m_outputBuffer.assign(m_output->length(), 0);
+    // memory. Zeros alone would read as values, so the row starts as NULLs.
+    m_outputBuffer.resize(m_output->length());
+    writeNullRow(m_outputBuffer, m_output->columns());
 }
 
 Statement::Statement(Statement &&) noexcept = default;
@@ -71,13 +121,15 @@
         m_statement.forget();
 }
 
-// Clears the parameters so that no value bound by the previous caller reaches the new one. The
-// output buffer is left as it was, so output() shows the earlier row until the next execute().
+// Clears the parameters and the output row, so that neither a value bound by the previous caller
+// nor a row returned to it reaches the new one. Until the next execute() output() shows NULLs, as
+// it does for a statement that was just prepared.
 void Statement::reuseFor(const QString &purpose, const QString &dataset)
 {
     m_purpose = purpose;
     m_dataset = dataset;
     m_params.clear();
+    writeNullRow(m_outputBuffer, m_output->columns());
 }
 
 // Compares attachments by pointer: a transaction of a second connection to the same database file
@@ -90,21 +142,24 @@
         throw DbError(m_purpose, QStringLiteral("事务属于另一个数据库连接"), 0, 0, m_dataset);
 }
 
+// Whatever makes this throw, the output row is NULL afterwards and never that of an earlier run.
 std::uint64_t Statement::execute(Transaction &transaction)
 {
+    // Comes before the transaction check, so that a refused transaction leaves no old row either.
+    PendingRow row(m_outputBuffer, m_output->columns());
     checkTransaction(transaction);
     try {
         // The parameters were built with a purpose but no dataset, so the catch below adds the
         // dataset to whatever this step throws.
         unsigned char *input = m_params.prepareBuffer(m_attachment, transaction.handle());
         FbStatus st;
-        // A statement without output has an empty buffer and passes null; otherwise each run
-        // overwrites the row of the run before.
         m_statement->execute(st.get(), transaction.handle(), m_params.metadata(), input, m_output->metadata(),
-                             m_outputBuffer.empty() ? nullptr : m_outputBuffer.data());
+                             row.target());
         st.check(m_purpose, m_dataset);
         const ISC_UINT64 affected = m_statement->getAffectedRecords(st.get());
         st.check(m_purpose, m_dataset);
+        // Only now is the execution a success for the caller.
+        row.keep();
         return affected;
     } catch (const DbError &e) {
         throw e.withDataset(m_dataset);
@@ -112,8 +167,9 @@
 }
 
 // The blob id comes from the row of the last execute(), so call this before the statement runs
-// again. The empty result for NULL looks the same as that of an empty blob; ask output().isNull()
-// to tell them apart.
+// again. When that execute() failed, or none has run for this caller, the column is NULL and the
+// engine is not asked for a blob. The empty result for NULL looks the same as that of an empty
+// blob; ask output().isNull() to tell them apart.
 QByteArray Statement::readOutputBlob(Transaction &transaction, int column) const
 {
     checkTransaction(transaction);
